The tests for `TabellaQso` copies only ever hold the rows in two tables, and they compare nothing but the worked call. In the program, four holders can keep the same table, and a row has eight fields. A change that leaked to a third holder, or lost a locator or a distance on the way, would pass. Nothing checks that unchanged copies share their rows, so a table that copied everything at once would pass too. Please cover three tables on the same rows, whole-row comparison, the rows a change leaves alone, and the sharing itself.

`AChangeNeverShowsInACopy` is the test that guards the copy-on-write behaviour of `TabellaQso`. It builds `originale` with `tre_righe`, copies it into `copia`, applies one change to one of them, and checks that the other still has three rows with their calls. The idea is right, but the setup is narrower than the contract it stands for. The header says that the run's outcome, the log in hand, the filing and the viewer each hold the same table of a log, so more than two holders is the ordinary case.

Two tables are a special case for shared rows. If the code that gives a table its own rows tested for exactly two owners instead of more than one, the present test would pass, because `originale` and `copia` are exactly two. With a third table alive, the same mistake would let `riga_mut(2)` write "I4ZZZ" into rows that all three tables read. I have no reason to think the mistake is there, but the test should be able to notice it.

The second weakness is the data. `tre_righe` fills only `qso_call_tab`, so the other seven fields keep their defaults: empty strings, and 0.0 for `qso_qrb_tab`. The comparison also looks only at `qso_call_tab`. Comparing more fields is useless while they are all empty, and filling them is useless while nobody reads them, so both have to change together. I give each sample row a value in each field and compare the rows as a whole.

Row 2 shows the difference. Today it is the call "IK2AAA" with everything else at its default, and the check compares "IK2AAA" with "IK2AAA". With the new sample, row 2 also has the locator "JN52AA", the mode "CW ", the exchange "BO2", the points "20", the distance 21.0, the duplicate number "2" and the mark ";D". If making separate rows carried over only the call, today's check would still succeed, while the new one would compare an empty locator with "JN52AA" and fail.

`RigaQsoTab` has no equality operator in its header, and I do not want to add one to the program just for a test. A small helper in the test file that turns a row into a tuple is enough, since `std::tuple` already compares member by member and GoogleTest can print it on failure. I build the tuple by value with `std::make_tuple` rather than with references from `std::tie`, so that it stays safe with a temporary sample row. The distance can be compared exactly, because both sides come from the same multiplication of 10.5 by a small integer and pass through no further arithmetic.

For the holders, I make the third table a copy of `copia` rather than a second copy of `originale`. That way the test also covers a copy taken from a copy. The boolean `sulla_copia` no longer suffices, so the inner loop runs over three positions and an array of pointers picks the table that changes. Each of the three changes then runs on each of the three tables, which makes nine combinations instead of six. The trace message still names the change and the table it ran on, so a failure can be located without a debugger.

The checks on the untouched side keep their strength: each of the two remaining tables must have exactly three rows, even when the changed one grew to five, and each of those rows must equal its sample. On the changed side, the present test looks only at the row that receives "I4ZZZ". I add the opposite check, that the sample rows which the change did not rewrite are still whole. When row 5 is written, that means rows 1 to 3; when row 2 is rewritten, rows 1 and 3.

None of this would show whether copies share anything. A `TabellaQso` that copied its rows at once would isolate each change perfectly and pass. The header promises sharing because those holders should not each pay for the rows, so it deserves its own test. The way to observe it is the address that `riga` returns, which the file already uses in the test about reserved room.

That new test takes three tables again. Before any change, row 2 of the copy must be the same object as row 2 of the original. After `copia.riga_mut(2)`, the two addresses must differ, while the third table and the original must still agree, since neither of them changed. All the tables stay alive throughout, so an address cannot be reused and make the comparison misleading. I check row 2 only, because the rows live in one vector behind one `shared_ptr`, and a single row shows which vector a table uses.

I considered separate tests for whole rows and for three holders, but they would repeat the same list of changes. Widening the existing loop keeps that list in one place, and a future kind of change gets all the checks by adding one entry. The comments that speak of two tables must follow, including the one at the top of the file. The only new include is `<tuple>`, and the program's own code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests TabellaQso, a table of RigaQsoTab rows counted from 1. riga_mut creates rows up to the one
  * asked for, riga reads missing rows as empty, and riserva makes room without adding rows. Copies
- * share their rows until one of them changes, so the tests check that each change stays in the
- * table it was made on.
+ * share their rows until one of them changes, so the tests check that unchanged copies do share them
+ * and that, with three tables on the same rows, each change stays in the table it was made on.
  */
 #include "intake/tabella_qso.h"
 
@@ -10,20 +10,33 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace volpe;
 
 namespace {
 
+// Row i of the sample table, with a value in every field.
+RigaQsoTab riga_campione(int i) {
+    const std::string n = std::to_string(i);
+    return {"IK" + n + "AAA", "JN5" + n + "AA", "CW ", "BO" + n, n + "0", 10.5 * i, n, ";D"};
+}
+
+// All the fields of a row, so that two rows can be compared whole.
+auto campi(const RigaQsoTab& r) {
+    return std::make_tuple(r.qso_call_tab, r.qso_locatore_tab, r.qso_modo_tab, r.qso_scambio_tab,
+                           r.qso_punti_testo_tab, r.qso_qrb_tab, r.qso_doppio_tab, r.qso_marca_d_tab);
+}
+
 TabellaQso tre_righe() {
     TabellaQso t;
     for (int i = 1; i <= 3; ++i)
-        t.riga_mut(i).qso_call_tab = "IK" + std::to_string(i) + "AAA";
+        t.riga_mut(i) = riga_campione(i);
     return t;
 }
 
 // Copies share their rows until one of them changes: each change must stay in the table it was made on,
-// whichever of the two tables makes it and whichever way it changes the rows.
+// whichever of the tables makes it and whichever way it changes the rows.
 struct Cambio {
     const char* nome;
     int riga; // the row the change writes "I4ZZZ" into
@@ -40,24 +53,46 @@
              t.riga_mut(1).qso_call_tab = "I4ZZZ";
          }},
     };
+    const char* const nomi[] = {"the original", "the copy", "the copy of the copy"};
     for (const Cambio& c : cambi) {
-        // Each change runs once on the copy and once on the original, since either side of a
-        // shared table may be the one that writes.
-        for (const bool sulla_copia : {true, false}) {
-            SCOPED_TRACE(std::string(c.nome) + (sulla_copia ? " on the copy" : " on the original"));
+        // Each change runs once on each table, since any holder of the rows may be the one that writes.
+        for (int chi = 0; chi < 3; ++chi) {
+            SCOPED_TRACE(std::string(c.nome) + " on " + nomi[chi]);
             TabellaQso originale = tre_righe();
             TabellaQso copia = originale;
-            c.fai(sulla_copia ? copia : originale);
-            const TabellaQso& intatta = sulla_copia ? originale : copia;
-            // The untouched table must still hold exactly three rows, even when the other table
-            // grew to five.
-            ASSERT_EQ(intatta.size(), 3);
-            for (int i = 1; i <= 3; ++i)
-                EXPECT_EQ(intatta.riga(i).qso_call_tab, "IK" + std::to_string(i) + "AAA");
-            const TabellaQso& cambiata = sulla_copia ? copia : originale;
+            TabellaQso copia_di_copia = copia;
+            TabellaQso* const tabelle[] = {&originale, &copia, &copia_di_copia};
+            const TabellaQso& cambiata = *tabelle[chi];
+            c.fai(*tabelle[chi]);
+            for (const TabellaQso* t : tabelle) {
+                if (t == &cambiata)
+                    continue;
+                // An untouched table must still hold exactly three rows, even when the changed table
+                // grew to five.
+                ASSERT_EQ(t->size(), 3);
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_EQ(campi(t->riga(i)), campi(riga_campione(i)));
+            }
             EXPECT_EQ(cambiata.riga(c.riga).qso_call_tab, "I4ZZZ");
+            // The rows that the change did not rewrite are still whole.
+            for (int i = 1; i <= 3; ++i) {
+                if (i != c.riga) {
+                    EXPECT_EQ(campi(cambiata.riga(i)), campi(riga_campione(i)));
+                }
+            }
         }
     }
+}
+
+TEST(TabellaQso, CopiesShareTheirRowsUntilOneChanges) {
+    const TabellaQso originale = tre_righe();
+    TabellaQso copia = originale;
+    const TabellaQso terza = copia;
+    EXPECT_EQ(&copia.riga(2), &originale.riga(2));
+    copia.riga_mut(2).qso_call_tab = "I4ZZZ";
+    EXPECT_NE(&copia.riga(2), &originale.riga(2));
+    // The two tables that did not change go on sharing.
+    EXPECT_EQ(&terza.riga(2), &originale.riga(2));
 }
 
 TEST(TabellaQso, RowsPastTheEndReadEmptyAndReservingAddsNoRow) {
